SHOW on the input dialog goes wrong without saying so in two situations. If SHOW is called while an earlier SHOW of the same dialog is still open, it replaces what the user is typing with INPUT and then returns. If the dialog ends with result 0, for example because other code hides it, RESULT reports 0, although callers are promised 1 or 2.

A nested SHOW should leave the open dialog and its text alone. An ending with result 0 should count as Cancel, with the dialog closed and INPUT untouched. Both situations should produce a warning that identifies the dialog.

SHOW fills the edit field from INPUT when INPUT is not blank, selects the text, sets the focus and calls exec. It ignores what exec returns and only asks whether result() is 1. That works when the user presses a button, because OKPB ends the dialog with 1 and CANCELPB ends it with 2. The weakness lies in the runs that do not end through a button, and in the calls that should not start a run.

The first problem is a SHOW that arrives while the same dialog is already running, for example from a timer that fires inside the modal event loop. QDialog::exec refuses such a nested call: it prints a general message about recursion and returns -1. By then SHOW has already called setText, selectAll and setFocus on the live field. The refusal comes too late to protect the text the user has typed.

Suppose INPUT is "Alpha" and the user has extended it to "Alpha Beta" when the nested call comes. Under the present lines the field goes back to "Alpha", fully selected, and pressing Ok stores "Alpha" in INPUT. With the check placed before the field is touched, the nested call returns at once and the field still holds "Alpha Beta". Pressing Ok then stores "Alpha Beta".

The second problem is a run that ends with no answer. QDialog sets its result to 0 when exec starts, and hiding the dialog from other code leaves exec without changing that 0. Leaving the event loops through QCoreApplication::exit has the same effect, and then the window can even remain open. RESULT is documented as 1 for Ok and 2 for Cancel, so a caller that tests only for 2 would take a 0 as consent. Today a dialog hidden during exec gives RESULT 0. With the new handling it gives RESULT 2, and INPUT keeps its starting text in both cases.

To recognise a nested SHOW I need to know that an earlier one is still inside exec. isVisible() looks tempting, but it is wrong in both directions. A dialog that was opened with show() is visible and can still be run with exec, while a dialog that has just been hidden may still be inside exec. A member flag would need a change to the class declaration, which this problem does not justify. A dynamic property on the dialog itself carries the same information, so I set it to true directly before exec and to false directly after it. Reading it back as a bool needs the QVariant header.

For the ending I use the value that exec returns instead of result(). The two agree after a normal run, but they differ if someone has called exec directly on the dialog and SHOW is then called inside that run. In that case exec returns -1 while result() is still 0. A test on result() would treat this as a missing answer and hide a dialog that the user is still working in. A test on the returned value leaves that dialog open. The property does not cover a direct exec, so the field can still be refilled there, as it is today.

When the answer is 0, I set the result to 2 and hide the dialog. I considered calling ENDDIALOG(2), which would be shorter, but it goes through done and emits finished. If other code has ended the dialog with ENDDIALOG(0), finished has already been emitted once, and listeners would hear it twice. setResult followed by hide corrects the number and closes a window that was left open, without another signal. An explicit ENDDIALOG(0) therefore also counts as Cancel, which matches the meaning of 0 as Rejected in QDialog. Other custom results stay as they are.

Both situations get a qWarning, because both point to code that misuses the dialog or to a program that is exiting. The message contains the prompt, since the class name alone does not say which question was affected. With the default prompt, the nested call reports KIVINPUTDLG "Prompt": SHOW called while the dialog is still asking, call ignored. I do not open a message box, because another modal window on top of the running one would add to the confusion. Since the code now distinguishes 0, 1 and 2, I give these values names and use them in OKPB and CANCELPB as well, so that the handlers and SHOW cannot drift apart. The numbers passed to ENDDIALOG do not change.

Callers that use the dialog normally should notice nothing. Ok still copies the field into INPUT, and QDialog's own accept still reaches the copy after exec because it also returns 1. The existing test calls SHOW, PROMPT and CANCEL in their present form, and these calls keep working. A nested caller still gets a reference to the dialog back at once, and RESULT is 0 until the outer run ends, as before.

Tests should pin down both cases with a single-shot timer that fires during SHOW. One timer changes the field, calls SHOW again, checks that the field is unchanged and then presses Ok. The other calls hide(), after which RESULT should be 2 and INPUT should be the starting text. A further SHOW on the same dialog should then run normally, which proves that the property is reset. QTest::ignoreMessage can check the wording of the warnings.

@@ -2,6 +2,9 @@
  * Builds a modal one-line text prompt and carries the text between INPUT and the edit field. SHOW
  * fills the field, blocks in exec and returns once the dialog has ended, which both button
  * handlers do through ENDDIALOG. The result, 1 or 2, decides whether INPUT takes the new text.
+ * A dialog that ends with no answer, because other code hides it or the program exits, counts as
+ * cancelled. A SHOW inside a SHOW of the same dialog returns at once and leaves the field alone.
+ * Both are reported with qWarning.
  * Each change of a caption or the prompt is followed by a new fit of the dialog to its texts.
  */
 #include "classlib/system/KivInputDlg.h"
@@ -11,10 +14,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace library {
 
 using platform::dialogUnits;
+
+namespace {
+
+// The results of a run. exec starts each run with 0, which stays if nobody answers.
+constexpr int NoAnswer = 0;
+constexpr int AnswerOk = 1;
+constexpr int AnswerCancel = 2;
+
+// Dynamic property of the dialog, true while SHOW is inside exec. Visibility would not do: a
+// dialog can be visible without exec, and hidden with exec not yet left.
+constexpr char AskingProperty[] = "kivInputAsking";
+
+// Reports a SHOW that went wrong; the prompt tells which question it was.
+void warnAbout(const KIVINPUTDLG &dialog, const char *what)
+{
+    qWarning("KIVINPUTDLG \"%s\": %s", qUtf8Printable(dialog.PROMPT()), what);
+}
+
+} // namespace
 
 KIVINPUTDLG::KIVINPUTDLG(QWidget *owner, const platform::Value &) : QDialog(owner)
 {
@@ -48,15 +71,32 @@
 
 KIVINPUTDLG &KIVINPUTDLG::SHOW()
 {
+    // exec refuses a nested run too, but only after the lines below have replaced the text that
+    // the user is typing.
+    if (property(AskingProperty).toBool()) {
+        warnAbout(*this, "SHOW called while the dialog is still asking, call ignored");
+        return *this;
+    }
+
     // A blank INPUT leaves the field as it stands, so a second SHOW can start with the text typed
     // in the first.
     if (!INPUT.trimmed().isEmpty())
         oDCVALUETEXT->setText(INPUT);
     oDCVALUETEXT->selectAll();
     oDCVALUETEXT->setFocus();
-    exec();
+    setProperty(AskingProperty, true);
+    // Not result(): inside a run started by a direct exec, this exec returns -1 while result() is
+    // still 0, and that run must stay open.
+    const int answer = exec();
+    setProperty(AskingProperty, false);
+    if (answer == NoAnswer) {
+        warnAbout(*this, "ended without Ok or Cancel, taken as Cancel");
+        setResult(AnswerCancel);
+        // When the program exits, exec can return with the window still open.
+        hide();
+    }
     // QDialog's own accept also ends with 1, and on that path this is the only copy into INPUT.
-    if (result() == 1)
+    if (answer == AnswerOk)
         INPUT = oDCVALUETEXT->text();
     return *this;
 }
@@ -85,10 +125,10 @@
 void KIVINPUTDLG::OKPB()
 {
     INPUT = oDCVALUETEXT->text();
-    ENDDIALOG(1);
+    ENDDIALOG(AnswerOk);
 }
 
 // INPUT is not touched here, so the caller finds its starting text again after Cancel.
-void KIVINPUTDLG::CANCELPB() { ENDDIALOG(2); }
+void KIVINPUTDLG::CANCELPB() { ENDDIALOG(AnswerCancel); }
 
 } // namespace library
